StepsBeforeAnyCrossing limits the foot point's angular rate by the largest distance from the orbital plane that the observer can reach at any time of day. Where that distance, with its allowance for the plane's swing, comes up to the observer's distance from the Earth's centre, the function answers 0 for every look, even while the observer is close to the plane. Just below that limit the answer is needlessly short. Make the bound reflect where the observer can get in the time it covers, so the search skips more steps. It must stay safe and never become shorter than today.

StepsBeforeAnyCrossing divides the phase still to be closed by the greatest rate at which it can close. That rate is satelliteMax plus footMax, and footMax grows as the observer's projection on the plane gets shorter. The shortest projection is derived from largestDistance, which adds the part of the pole and observer product along the axis, the full product across the axis, and the swing. This is the worst value of a whole turn of the Earth, whatever the observer's position is at the look.

The weak point is the test that returns 0 unless largestDistance is below r. If the observer's latitude and the inclination add up to about 90 degrees, the observer passes almost under the orbit pole once per turn, so the test fails at every look. For the rest of the turn the observer may be near the plane, where the foot point moves slowly and a long skip would be safe. The header promises that skipped steps cannot hold a crossing, so today's answer is correct, but it saves nothing.

Since the answer only has to hold for the time it covers, the distance only has to be bounded over that time. StepsOutOfReachAhead already describes the distance as a sinusoid of the Earth's turn, with along, across and sideways as coefficients, and adds allowances for swing and node drift. I want to use the same model here, so I move the coefficients into a small PlaneDistance struct that both functions use. At evaluates the sinusoid, and LargestWithin gives the largest absolute value during a turn that starts at zero.

There is a circular dependency: the time depends on footMax, and footMax depends on the time considered. I resolve it by trying spans. The first span is a whole turn of the Earth and each later one is half as long. For each span I bound the distance, derive footMax, and get the time in which the phase could close. That time is valid only inside the span, so the span proves the smaller of the two. I keep the best result and stop once the next span is no longer than it, or is shorter than one step.

A simpler bound would be the present distance plus the amplitude times the turn. It is safe, but it is pessimistic over a low satellite's orbital period, when the observer may be moving towards the plane. The exact maximum needs little more: it lies at one of the two ends of the turn, or at the sinusoid's highest or lowest point if that falls inside the turn. Solving directly for the best span is also possible, but the switch in toZero and the absolute value make that harder to follow than a few halvings.

The result cannot become shorter than today's. The distance for every span is capped at largestEver, which is today's sum, so the whole-turn span gives at least today's time wherever today's test passes. Taking the smaller of span and time does not cut that result: the foot point's rate is always above the Earth's own rate, so even a phase of a full turn closes in less than one turn of the Earth. Shorter spans can only raise the maximum.

Take a pole of (0.8, 0, 0.6), an observer at (-0.8, 0, 0.6), near-Earth swing, a phase of 1 radian, 60-second steps, satelliteMax of 0.001175 and satelliteMin of 0.00108 radians per second. Today largestDistance is 0.36 + 0.64 + 0.01 = 1.01, r is 1, and the answer is 0. The distance at the look is only 0.28 in absolute value. With the new bound the first two spans still fail the test, the quarter turn proves about 757 seconds, and shorter spans raise that to about 761 seconds, so the answer is 12 steps.

With the observer at (-0.6, 0, 0.8) and everything else equal, today's largestDistance is 0.97. That makes footMax about 0.00055 and the answer 9 steps. The observer is actually in the plane at the look, and the new bound gives about 764 seconds, which is 12 steps. With the observer at (0.8, 0, 0.6), directly under the pole, every span contains the distance 1 from its start, so the answer correctly stays 0.

The choice between a full turn and the absolute phase in toZero has to move inside the span loop. Whether the satellite always outruns the foot point now depends on the footMax of that span, and the conclusion holds because the time used never exceeds the span. Invalid geometry still gives 0: a NaN in largestEver makes every comparison with r fail, and the loop ends because the span keeps shrinking. StepsOutOfReachAhead evaluates the same expressions through the struct, so its answers should not change.

A test should pin down the three observers above, and check that geometries well away from the limit never get fewer steps than before. A stronger check samples the sinusoid densely and compares its maximum with LargestWithin through the public results, including turns that contain a highest or lowest point. The cost is a few trigonometric calls per look, which is probably small next to the propagation that the skipped steps save. The search takes this answer alongside the one from StepsOutOfReachAhead, so a longer safe bound needs no change there.

@@ -23,6 +23,33 @@
 
 double Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The observer's signed distance from a fixed plane after the Earth's turn by theta:
+// along + across cos + sideways sin.
+struct PlaneDistance {
+    double along, across, sideways;
+
+    double At(double cosTurn, double sinTurn) const {
+        return along + across * cosTurn + sideways * sinTurn;
+    }
+    // The largest distance to either side during a turn from zero to `turn`: it is met
+    // at an end of the turn or where the sinusoid is highest or lowest on the way.
+    double LargestWithin(double turn) const {
+        const double amplitude = std::hypot(across, sideways);
+        double highest = std::atan2(sideways, across);
+        if (highest < 0.0) highest += kTwoPi;
+        const double lowest = highest < kPi ? highest + kPi : highest - kPi;
+        double largest = std::max(std::fabs(At(1.0, 0.0)),
+                                  std::fabs(At(std::cos(turn), std::sin(turn))));
+        if (highest <= turn) largest = std::max(largest, std::fabs(along + amplitude));
+        if (lowest <= turn) largest = std::max(largest, std::fabs(along - amplitude));
+        return largest;
+    }
+};
+
+PlaneDistance DistanceFromPlane(const Vector3& p, const Vector3& o) {
+    return {p.z * o.z, p.x * o.x + p.y * o.y, p.y * o.x - p.x * o.y};
+}
+
 }  // namespace
 
 long long StepsBeforeAnyCrossing(const PlaneLookGeometry& look, double stepSeconds) {
@@ -39,21 +66,33 @@
     // The foot point turns with the observer's projection on the plane, whose length
     // never falls below what the largest distance from the plane leaves; that distance
     // is bounded by the parts of the pole and the observer along and across the axis,
-    // which the Earth's turn and the node's drift do not change.
+    // which the Earth's turn and the node's drift do not change, and over a short span
+    // more closely by the distances the observer can meet within it.
     const Vector3& p = look.pole;
     const Vector3& o = look.observer;
     const double r = Length(o);
-    const double largestDistance = std::fabs(p.z * o.z) +
-                                   std::hypot(p.x, p.y) * std::hypot(o.x, o.y) +
-                                   PlaneSwing(look.deepSpace) * r;
-    if (!(largestDistance < r)) return 0;
-    const double leastProjection = std::sqrt(r * r - largestDistance * largestDistance);
-    const double footMax = (kEarthTurnPerSecond + 2.0 * kPlaneTurnPerSecond) * r / leastProjection;
-    const double fastest = satelliteMax + footMax;
+    const double swing = PlaneSwing(look.deepSpace) * r;
+    const double acrossAxis = std::hypot(p.x, p.y) * std::hypot(o.x, o.y);
+    const double largestEver = std::fabs(p.z * o.z) + acrossAxis + swing;
+    const PlaneDistance plane = DistanceFromPlane(p, o);
     const double phase = look.phase;
-    const double toZero =
-        satelliteMin > footMax ? (phase > 0.0 ? phase : kTwoPi + phase) : std::fabs(phase);
-    const double steps = std::floor(toZero / fastest / stepSeconds);
+    // A rate bounded over a span proves no more than that span. Begin with a whole turn
+    // of the Earth and halve while a shorter span can still prove more.
+    double seconds = 0.0;
+    for (double span = kTwoPi / kEarthTurnPerSecond; span > seconds && span >= stepSeconds;
+         span /= 2.0) {
+        const double largest =
+            std::min(largestEver, plane.LargestWithin(kEarthTurnPerSecond * span) + swing +
+                                      acrossAxis * kNodeDriftPerSecond * span);
+        if (!(largest < r)) continue;
+        const double leastProjection = std::sqrt(r * r - largest * largest);
+        const double footMax =
+            (kEarthTurnPerSecond + 2.0 * kPlaneTurnPerSecond) * r / leastProjection;
+        const double toZero =
+            satelliteMin > footMax ? (phase > 0.0 ? phase : kTwoPi + phase) : std::fabs(phase);
+        seconds = std::max(seconds, std::min(span, toZero / (satelliteMax + footMax)));
+    }
+    const double steps = std::floor(seconds / stepSeconds);
     return steps > 0.0 ? static_cast<long long>(std::min(steps, 1e6)) : 0;
 }
 
@@ -62,13 +101,10 @@
     const Vector3& p = look.pole;
     const Vector3& o = look.observer;
     if (!(stepSeconds > 0.0) || !std::isfinite(reachableDistance)) return 0;
-    // Distance from the plane after a turn by theta: along + across cos + sideways sin.
-    const double along = p.z * o.z;
-    const double across = p.x * o.x + p.y * o.y;
-    const double sideways = p.y * o.x - p.x * o.y;
-    const double amplitude = std::hypot(across, sideways);
+    const PlaneDistance plane = DistanceFromPlane(p, o);
+    const double amplitude = std::hypot(plane.across, plane.sideways);
     const double r = Length(o);
-    if (!std::isfinite(along + amplitude + r)) return 0;
+    if (!std::isfinite(plane.along + amplitude + r)) return 0;
     // Within half a step from its middle the sinusoid changes by at most this much.
     const double halfStepChange = amplitude * kEarthTurnPerSecond * stepSeconds / 2.0;
     const double swing = PlaneSwing(look.deepSpace) * r;
@@ -83,7 +119,7 @@
             sinTurn = sinTurn * cosStep + cosTurn * sinStep;
             cosTurn = c;
         }
-        const double distance = along + across * cosTurn + sideways * sinTurn;
+        const double distance = plane.At(cosTurn, sinTurn);
         const double allowance =
             halfStepChange + swing + drift * static_cast<double>(k) * stepSeconds;
         if (!(std::fabs(distance) - allowance > reachableDistance)) return k - 1;
